The timer test runs a single timer, set once and killed by its id. It should also cover setting the same id again with a new interval, killing one of two timers, and destroying a target whose timer still runs, so that a regression in these rules shows up.

The test works with timer id 1 on one target. Its first SetTimer call has an interval of 0 and is refused, so the call with 20 ms is the first one that starts a timer. Restarting an id is therefore not exercised. By the time DestroyMessageTarget runs, 80 ms of events have passed without a tick, so the target being destroyed has no running timer. MessageTarget.h promises more than this: setting an existing id restarts its timer, destroying a target kills its timers, and SetTimer returns 0 for a target that does not exist.

For the restart, I set id 1 to 60000 ms first and then to 20 ms. TargetTimerCount has to stay at 1, which rules out a second timer under the same id. If the second call left the old interval in place, the three ticks that the test goes on to expect would need three minutes, far beyond the default wait of 3000 ms in Peer::WaitFor. Today the only accepted call is SetTimer(w, 1, 20), which returns 1 with nothing to replace. With the new sequence, both calls return 1 and the second one replaces a running timer.

For two timers, I start ids 1 and 2, kill id 1 before any events are served, and wait for one more tick. TargetTimerCount must go from 2 to 1, and the newest note must carry WParam 2. Checking the id matters, because the count alone would not show that the right timer survived.

The survivor is still running when the target is destroyed. I take the tick count just before that and compare it after 80 ms of events, the same span the test already uses for a killed timer. This pins the visible result, namely that no tick is recorded afterwards. It does not prove how the timer is stopped, since a late message might be dropped on delivery anyway. A final SetTimer on the old handle must return 0. All of this fits in the existing test function, so TestWinsock.h needs no new slot.

@@ -153,6 +153,9 @@
     const HWND w = NewTarget();
     // An interval of zero is refused with 0; a timer that starts returns its own id.
     QCOMPARE(SetTimer(w, 1, 0), std::uintptr_t(0));
+    // The second call restarts the timer under the same id. Had the minute stayed in force, the
+    // ticks awaited below would not come in time.
+    QCOMPARE(SetTimer(w, 1, 60000), std::uintptr_t(1));
     QCOMPARE(SetTimer(w, 1, 20), std::uintptr_t(1));
     QCOMPARE(TargetTimerCount(w), 1);
     // Three ticks show that the timer repeats; a single one could also come from a timer that
@@ -165,7 +168,20 @@
     // 80 ms is four intervals of 20 ms, so a timer still running would raise the count.
     Serve(80);
     QCOMPARE(Count(WM_TIMER), ticks);
-    DestroyMessageTarget(w);
+    // Of two timers on one target, only the one named by its id is killed.
+    QCOMPARE(SetTimer(w, 1, 20), std::uintptr_t(1));
+    QCOMPARE(SetTimer(w, 2, 20), std::uintptr_t(2));
+    QCOMPARE(TargetTimerCount(w), 2);
+    QVERIFY(KillTimer(w, 1));
+    QCOMPARE(TargetTimerCount(w), 1);
+    QVERIFY(Peer::WaitFor([&] { return Count(WM_TIMER) > ticks; }));
+    QCOMPARE(notes.back().WParam, WPARAM(2));
+    // Timer 2 is still running here, and its ticks must end with the target.
+    const int beforeDestroy = Count(WM_TIMER);
+    DestroyMessageTarget(w);
+    Serve(80);
+    QCOMPARE(Count(WM_TIMER), beforeDestroy);
+    QCOMPARE(SetTimer(w, 2, 20), std::uintptr_t(0));
 }
 
 // ---------------------------------------------------------------------------------------------
